JpegReader cannot decode JPEGs with 12-bit samples, which some medical and scientific equipment writes, even when the program is built against libjpeg-turbo 3, whose library can decode them. The header is accepted, but the decode then fails, so a sound picture looks like a bad file.

With libjpeg-turbo 3, such a picture should decode into the same 8-bit, four-byte pixels as any other, keeping the upper 8 bits of each sample. The planned memory must cover the larger working buffers and tables. Eight-bit pictures, and builds against older libraries, should behave as they do now.

After jpeg_start_decompress, fillRows reads every picture through an array of JSAMPROW, that is, rows of 8-bit samples. libjpeg-turbo 3 chooses the sample size at run time from data_precision, and it has a separate entry point, jpeg12_read_scanlines, for rows of 12-bit J12SAMPLE values. The 8-bit call refuses a 12-bit stream with a precision error. A sound 12-bit file therefore gets through its header and the start of the decode, and then fails at the first row. Nothing in the file is damaged; the reader just asks for rows of the wrong type.

The smallest remedy is to branch on data_precision in fillRows, right after the start of decompression, and let a helper, readRows12, read all the rows. When the helper is done, output_scanline has reached output_height, so the existing loop finds nothing left to read and execution continues as it does for any other picture. The 8-bit path keeps its loop unchanged, and its only extra cost is one comparison per picture. I prefer this to templating the loop over both sample types, because the 8-bit loop writes straight into the caller's image, while the 12-bit one needs an intermediate buffer.

That buffer has to survive an error jump. A libjpeg error leaves by longjmp, so a std::vector in the helper would break the rule that these steps hold nothing with a destructor. I take the buffer from libjpeg's own allocator in JPOOL_IMAGE instead, so the library frees it whether the decode finishes or fails. It holds four rows, the most that libjpeg hands out in one call. At an output width of 1000 and four samples a pixel, it takes 4 × 1000 × 4 × 2 = 32000 bytes.

Each sample is reduced by shifting it right by four bits. A sample of 4095 becomes 255, 2048 becomes 128, and 15 becomes 0. The shift also takes care of the fourth byte. The BGRA and ARGB orders fill it with the largest sample value, which is 0xFFF at 12 bits, and that comes out as the 0xFF that Format_RGB32 wants. The comment in setScale speaks of 0xFF only, so I extend it. CMYK inks go through the same shift and stay inverted as stored.

Memory is the part that is easy to miss. The planner builds its figures from plannedMemory, and the reader probably runs under a limit derived from them, so an estimate made for one-byte samples could make a 12-bit decode fail for lack of memory. At 12 bits every sample in the row buffers takes two bytes, so I add the helper's four output rows to the row total and then double it. With outputRow at 1024, the helper's share is 1024 × 4 × 4 × 2 = 32768 bytes, which covers the 32000 bytes above. The coefficient term stays as it is, because DCT coefficients have the same type at both precisions.

libjpeg's lookup tables grow as well. By my reckoning of the library, the range-limit table takes about 44 KB at 12 bits and the YCbCr conversion tables just under 100 KB on a 64-bit system. HeaderMemory was probably sized with the much smaller 8-bit tables in mind, so I add a separate allowance of 256 KB for 12-bit pictures. For an 8-bit picture the table term is zero and the row total is untouched, so plannedMemory returns what it does today.

J12SAMPLE and jpeg12_read_scanlines exist only from libjpeg-turbo 3 on, so both the helper and its call are compiled only when LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000. An older library rejects the precision by itself, as it does now. I compare with exactly 12 rather than with anything above 8, because the 12-bit entry point is not meant for 16-bit lossless streams, and those should keep failing as they do.

A test should decode a 12-bit picture of known flat colour, baseline and progressive, at full size and at a reduced scale. It should check the shifted values and the 0xFF fourth byte, and that memoryUsed() stays within plannedMemory(). How the memory guard counts two-byte sample rows still has to be checked; if it counts them as single bytes, its figure is too low, which cannot make a decode fail. The same assertions on an 8-bit picture would guard the existing path.

@@ -38,6 +38,33 @@
 void outputNothing(j_common_ptr) {}
 
 void noSourceAction(j_decompress_ptr) {}
+
+// libjpeg's range-limit and colour tables grow with the number of sample values: room for
+// those of a 12-bit picture, beside what HeaderMemory allows for.
+constexpr qint64 TableMemory12 = qint64(256) << 10;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Reads every row of a started 12-bit decode into `bits`, keeping the upper 8 bits of each
+// sample. It may end in a longjmp too: the wide rows belong to libjpeg's image pool.
+void readRows12(j_decompress_ptr info, uchar *bits, qsizetype bytesPerLine)
+{
+    constexpr int Count = 4; // the most rows libjpeg hands out a call
+    const size_t samples = size_t(info->output_width) * size_t(info->output_components);
+    auto *wide = static_cast<J12SAMPLE *>(
+        info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                               size_t(Count) * samples * sizeof(J12SAMPLE)));
+    J12SAMPROW rows[Count];
+    for (int i = 0; i < Count; ++i)
+        rows[i] = wide + size_t(i) * samples;
+    while (info->output_scanline < info->output_height) {
+        uchar *out = bits + qsizetype(info->output_scanline) * bytesPerLine;
+        const JDIMENSION got = jpeg12_read_scanlines(info, rows, JDIMENSION(Count));
+        for (JDIMENSION y = 0; y < got; ++y, out += bytesPerLine)
+            for (size_t x = 0; x < samples; ++x)
+                out[x] = uchar(rows[y][x] >> 4);
+    }
+}
+#endif
 
 } // namespace
 
@@ -210,7 +237,14 @@
     }
     // Colour conversion and the merged upsampler's spare row, four samples a pixel.
     rows += outputRow * 4 * 2;
-    return HeaderMemory + chunkBytes() + coefficientBytes() + rows;
+    qint64 tables = 0;
+    if (m_info.data_precision == 12) {
+        // The four output rows reduced to 8 bits at a time; every sample takes two bytes.
+        rows += outputRow * 4 * 4;
+        rows *= 2;
+        tables = TableMemory12;
+    }
+    return HeaderMemory + tables + chunkBytes() + coefficientBytes() + rows;
 }
 
 bool JpegReader::setScale(int denominator, bool fast)
@@ -219,7 +253,8 @@
         return false;
     m_info.scale_num = 1;
     m_info.scale_denom = unsigned(denominator);
-    // The BGRA and ARGB orders put 0xFF in the fourth byte, as Format_RGB32 wants.
+    // The BGRA and ARGB orders put the largest sample value in the fourth place: 0xFF, as
+    // Format_RGB32 wants, or 0xFFF at 12 bits, which becomes 0xFF when reduced to 8.
     m_info.out_color_space = isCmyk()                          ? JCS_CMYK
                              : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA
                                                                : JCS_EXT_ARGB;
@@ -277,6 +312,10 @@
 void JpegReader::fillRows(j_decompress_ptr info, uchar *bits, qsizetype bytesPerLine)
 {
     jpeg_start_decompress(info);
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info->data_precision == 12)
+        readRows12(info, bits, bytesPerLine); // leaves no rows to the loop below
+#endif
     while (info->output_scanline < info->output_height) {
         // libjpeg hands out at most rec_outbuf_height (up to 4) rows a call.
         JSAMPROW rows[4];
